The container copes badly when the code it calls misbehaves. If a constructor throws, the class stays marked as being made, so later requests for it are refused, and Build cannot be run again. If a destructor asks for a bound class while the container goes away, that class can be made again in the middle of the release. If an Inject hook ends the container, the container's freed memory is used afterwards. Wanted: a failed construction or Build can be retried, a request during the release gets a living instance or an empty answer with an error line that says why, and injection stops cleanly.

The container runs code that it does not control: constructors through make, destructors through owned, and Inject hooks through target. Around each of these calls it keeps some state of its own, and in all three cases that state is correct only if the call returns normally and leaves the container as it was. I want the state to hold when the call throws, when it comes back with a request, and when it ends the container.

The constructor case is the simplest. Obtain sets b.making to true, calls b.make inside a block, and sets b.making to false after the block. AskerScope is a scope object, so the asker stack is unwound when make throws, but the assignment to false is skipped. The binding then claims for good that it is under construction. That flag exists to detect constructor arguments that go round in a circle, so the next request is probably reported as a circle that does not exist.

Take a class Settings whose constructor throws the first time because a file is missing. Under the present lines b.making is true after the exception, and a second request never reaches make, even if the file is there by then. With a scope object that clears the flag in its destructor, b.making is false after the exception, and the second request calls make again. Dependencies that were made for the first attempt are kept by their own bindings, so the retry should reuse them.

Build has the same problem one level up. It sets built_ before the loop, for the good reason that a Build call from a constructor must be refused. If Obtain throws at the third of five bindings, the exception leaves Build with built_ still true. The last two bindings are never reached, and another call ends at the line that says Build was called twice. I want to keep the early assignment and take it back when the loop throws, then let the exception continue. Repeating the loop should be harmless for the bindings that succeeded, because a request for an existing instance returns that instance.

For Build I prefer a catch block that rethrows to another scope object. A scope object would have to tell success from failure, since built_ must stay true after a normal run. A catch block states exactly that difference. Swallowing the exception and going on with the next binding is not an option, because the caller would no longer learn that the wiring failed.

The destructor case is more serious. The container walks madeOrder_ backwards and calls owned.reset() on each binding. unique_ptr::reset sets its own pointer to null before it deletes the object, so from that moment the binding looks as if its class had never been made. A destructor that runs later in the walk and asks for that class gets a second instance. That instance probably goes onto madeOrder_ too, while the loop holds iterators into it, and a vector that reallocates invalidates them.

As an example, let Ledger be made first and Purse second, and let the destructor of Ledger ask for Purse. Purse is released first, then Ledger, whose destructor asks. Today a new Purse is constructed during the teardown. The asking code need not even call Get itself: firing a signal is enough, because a class subscribed through the container is taken from it at each fire.

The way out is to change what the bindings mean once the release begins. Every binding with source Made becomes one with source Instance, whose rule already fits: return the object if it lives, otherwise report and return null. Classes that are still alive stay available, so a destructor can use a dependency made before it. For Ledger the answer is now null with the line "Container: 'Purse' is asked for while the container goes; it was released already". A class that was never made gets "never made" at the end instead.

I considered clearing byType_ first, which would also prevent new instances. It would hide the instances that still exist as well, and those are exactly what a destructor may rightly ask for. I also considered emptying the make functions. That is unsafe, because make stores the constructor arguments, and a constructor that takes one by const reference may have kept that reference. The stored arguments must outlive the instances, which they do as long as bindings_ is cleared after the release.

Those make functions have a second use. A binding created by Instance has none, so a non-empty b.make in the Instance case identifies a class that the container makes and whose binding was switched over. The existing texts, "is missing" and "is gone", therefore stay as they are for real instances. The new line sits inside the report check, so Find remains silent during the release, as it is for other failures.

Two details in the release loop matter. The Ref in b.instance keeps reading the object until the base Object destructor runs, so a class that asks for itself in its own destructor would receive a half-destroyed object; resetting the Ref first prevents that. Reset keeps the generation, so the binding can still tell released from never made. The loop should also take each entry off madeOrder_ before it destroys the object, because a destructor may bind a new class and ask for it, which can add an entry. The order of release stays last made, first released.

The Inject case is about lifetime. AskerScope keeps a reference to the container and pops askers_ in its destructor. If the hook unloads the scene that owns the container, that pop touches freed memory, and InjectTree then calls Inject on a container that is gone. The bus is a good witness, because it is an engine Object and the destructor deletes it last, so a Ref to it reads empty once the container is gone. I want a scope that holds such a Ref and pops only while it is set, and InjectTree should test one after each hook and return.

AskerScope itself is declared in the header, which I prefer to leave alone, so the new scope belongs in this file. Asker is a private type, but a class template can deduce it from the vector it is given. For the same lifetime reason the destructor should clear askers_ first. When the container ends inside a hook, the top entry points to a component that may already be deleted, and an error line written during the release would read it.

A test should pin four things. A constructor that throws once succeeds on the next Get, without a circle being reported, and Build can be repeated after it threw. A destructor that asks for a released class gets an empty Ref and one error line, and the constructor count of that class stays at one. A destructor that asks for an instance made before its own still gets it. An Inject hook that destroys the container leaves the remaining components without an Inject call, which is best run under the address sanitizer.

@@ -4,6 +4,11 @@
  * records it with the tick pointer that Tick reads later. While an instance is constructed, a
  * component injected or a signal's handler resolved, an entry on the asker stack tells Report what
  * wanted it. A class bound with Single after Build has run is made on request, not in advance.
+ *
+ * Constructors, destructors and hooks are code of others, and the container stays sound around them:
+ * a constructor that throws leaves its class unmade but free to be asked for again, a destructor run
+ * by ~Container can ask for what still exists but has no bound class made anew, and an Inject hook
+ * may end the container.
  */
 #include "engine/di/Container.h"
 
@@ -13,15 +18,71 @@
 #include "engine/core/Log.h"
 
 namespace engine::di {
+
+namespace {
+
+// Marks a binding as being made for the length of a scope. The mark goes when the constructor
+// throws, too.
+class MakingScope {
+   public:
+    explicit MakingScope(bool& making) : making_(making) { making_ = true; }
+    ~MakingScope() { making_ = false; }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+   private:
+    bool& making_;
+};
+
+// An entry on the asker stack around a call that may end the container. Container::AskerScope pops
+// its entry in any case and so needs the container alive; this one holds a Ref to the bus, which
+// the container deletes last, and leaves the stack alone once that Ref reads empty. A template
+// because Container::Asker is private: the type is deduced from the stack.
+template <class Asker>
+class SurvivingAskerScope {
+   public:
+    SurvivingAskerScope(std::vector<Asker>& askers, const Asker& asker, SignalBus& bus)
+        : askers_(askers), alive_(&bus) {
+        askers_.push_back(asker);
+    }
+    ~SurvivingAskerScope() {
+        if (alive_) askers_.pop_back();
+    }
+    SurvivingAskerScope(const SurvivingAskerScope&) = delete;
+    SurvivingAskerScope& operator=(const SurvivingAskerScope&) = delete;
+
+   private:
+    std::vector<Asker>& askers_;
+    Ref<SignalBus> alive_;
+};
+
+}  // namespace
 
 // The bus is bound as an existing instance, so bus_ keeps ownership and the binding holds just a
 // Ref to it.
 Container::Container(Scene* scene) : scene_(scene), bus_(std::make_unique<SignalBus>()) { Instance(*bus_); }
 
 Container::~Container() {
+    // A container ended from inside an Inject hook still has that hook on the asker stack, and the
+    // component named there may be deleted already: no error line below may read it.
+    askers_.clear();
+    // A destructor run below may ask for a class, directly or by firing a signal that the class
+    // handles. As an Instance binding the class answers with the object it has, or with none;
+    // left as Made it would be constructed again in the middle of the release. The make functions
+    // stay until bindings_ is cleared, since an instance may refer to an argument stored there.
+    for (auto& b : bindings_)
+        if (b->source == Binding::Source::Made) b->source = Binding::Source::Instance;
     // Later instances may lean on earlier ones (their constructor arguments): they go first.
-    for (auto it = madeOrder_.rbegin(); it != madeOrder_.rend(); ++it) (*it)->owned.reset();
-    madeOrder_.clear();
+    // Each leaves the list before its destructor runs, because that destructor may bind a new
+    // class and ask for it, which adds to the list.
+    while (!madeOrder_.empty()) {
+        Binding& b = *madeOrder_.back();
+        madeOrder_.pop_back();
+        // The Ref would read the object as live until the end of its destructor. Reset keeps the
+        // generation, which tells Obtain that the instance did exist.
+        b.instance.Reset();
+        b.owned.reset();
+    }
     byType_.clear();
     bindings_.clear();
     bus_.reset();
@@ -97,12 +158,13 @@
                 return nullptr;
             }
             std::unique_ptr<Object> made;
-            b.making = true;
             {
+                // Both scopes also end when the constructor throws. The next request then tries
+                // again; with the mark left set it would be taken for a circle.
+                MakingScope making(b.making);
                 AskerScope asking(*this, {Asker::Kind::Making, b.name});
                 made = b.make(*this);
             }
-            b.making = false;
             b.owned = std::move(made);
             Took(b, b.owned.get(), nullptr);
             // Recorded after make returns, so whatever the constructor arguments caused to be made
@@ -115,8 +177,16 @@
             if (Live(b)) return b.instance.Get();
             if (report) {
                 // Generation 0 means the Ref was never set, as when Instance was given an empty
-                // one; otherwise the object existed and has since gone.
+                // one or a class was never made; otherwise the object existed and has since gone.
                 bool neverGiven = b.instance.RawGeneration() == 0;
+                // Only a class that the container makes has a make function. It gets here once
+                // the container's destructor has turned its binding into this kind.
+                if (b.make) {
+                    Report("Container: '" + std::string(b.name) +
+                           "' is asked for while the container goes; it was " +
+                           (neverGiven ? "never made" : "released already"));
+                    return nullptr;
+                }
                 Report("Container: the instance bound as '" + std::string(b.name) +
                        (neverGiven ? "' is missing" : "' is gone"));
             }
@@ -176,12 +246,19 @@
     }
     // Set before the loop, so a Build call from a constructor run below is refused too.
     built_ = true;
-    // A binding made here may bind more; those are made too if they ask for it.
-    for (std::size_t i = 0; i < bindings_.size(); ++i) {
-        Binding& b = *bindings_[i];
-        // Ticking classes bound by Instance are skipped because Took already set their ticker when
-        // they were bound.
-        if (b.eager || (b.asTickable && b.source != Binding::Source::Instance)) Obtain(b, true);
+    try {
+        // A binding made here may bind more; those are made too if they ask for it.
+        for (std::size_t i = 0; i < bindings_.size(); ++i) {
+            Binding& b = *bindings_[i];
+            // Ticking classes bound by Instance are skipped because Took already set their ticker
+            // when they were bound.
+            if (b.eager || (b.asTickable && b.source != Binding::Source::Instance)) Obtain(b, true);
+        }
+    } catch (...) {
+        // The bindings after the one that threw have not been reached. Build may be called again:
+        // it passes over the instances that exist and goes on with the rest.
+        built_ = false;
+        throw;
     }
 }
 
@@ -202,7 +279,9 @@
 void Container::Inject(Component& component) {
     auto* target = dynamic_cast<Injectable*>(&component);
     if (!target || component.destroyed()) return;
-    AskerScope asking(*this, {Asker::Kind::Injecting, {}, &component});
+    // The hook may unload the scene that owns this container, so nothing of the container is
+    // touched after the call unless it still exists.
+    SurvivingAskerScope asking(askers_, Asker{Asker::Kind::Injecting, {}, &component}, *bus_);
     target->Inject(*this);
 }
 
@@ -218,8 +297,13 @@
     // The Refs read empty for components that an earlier hook deleted, and the loop passes over
     // those.
     CollectInjectables(root, found);
-    for (auto& c : found)
+    // The Ref to the bus reads empty once a hook has ended the container. The components still
+    // waiting then have nothing to be injected from.
+    Ref<SignalBus> alive(bus_.get());
+    for (auto& c : found) {
         if (c) Inject(*c);
+        if (!alive) return;
+    }
 }
 
 }  // namespace engine::di
